Rendering the shell windows wastes processor time. While the tool waits for the welcome view to become active, and again while it lets the switches settle, it keeps a core fully busy although there is usually nothing to handle. Building the focus sheet at a scale other than 1 also copies the pixels of each control's picture once more than needed, and that cost grows with the square of the scale. Waiting should leave the processor idle between events, and the extra copies should go. The pictures, the half-second settling time and the five-second activation limit must stay as they are.

There are two places where the tool waits on the event loop. `renderFocusRings` waits up to 5000 ms for `view` to become the active window, and `main` waits 500 ms for the switch knobs to finish moving. Both loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep, but it is only an upper bound on handling: the call returns as soon as no event is pending. With an idle queue the loop therefore spins and calls `processEvents` again and again until the deadline expires. The settling wait always runs its full half second, so every run pays for it.

The second waste is in the focus sheet. Each crop is rendered with its device pixel ratio set to `scale` and then stored. When the sheet is painted, the loop takes each crop by value and calls `setDevicePixelRatio(1)` on it. Taking a `QImage` by value is cheap because the pixels are shared, but changing the ratio of a shared image detaches it, and that duplicates the whole buffer. The duplicate is drawn once and thrown away.

For the waits, adding `WaitForMoreEvents` to the existing call is not enough, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but it could then sleep past the deadline when nothing arrives. I pair it with a repeating 10 ms `QTimer`, so the thread sleeps between events and still wakes regularly to look at the condition and at the `QDeadlineTimer`. Both waits have the same shape, so one small helper, `handleEventsUntil`, takes the condition and the limit. The settling wait passes a condition that is always false.

I considered waiting for a focus signal instead of checking `activeWindow()`. That would rest on the order in which Qt updates the active window and emits the signal, whereas checking the condition after each wake does not. The regular wake also covers the case where one `processEvents` call delivers the activation and then goes to sleep: the next tick ends that sleep. I also leave the 500 ms alone. Overlapping it with the popover setup would shorten the run, but it could cut into the time the knob animations get, and the pictures depend on them having finished.

For the crops, the ratio goes back to 1 right after `view.render`, while the crop is the sole owner of its pixels. Nothing has to be detached then, so only the number changes. The crop is moved into `crops`, and the painting loop reads it by const reference. Since the crop's final size is known at that point, `width` and `height` are accumulated there too, and the separate measuring loop is no longer needed. `QImage::width()` and `height()` count device pixels whatever the ratio is, so the sheet gets the same dimensions.

Take a control of 100 by 40 points at scale 2. The margins make `around` 128 by 60, so the crop is 256 by 120 pixels, which is 122880 bytes at four bytes per pixel. Today those bytes are duplicated before `drawImage`; afterwards they are drawn from the buffer they were rendered into. At scale 1 the ratio is already 1, so the present code makes no duplicate and only the waits improve.

The edge cases keep their outcome. If the view is already active, the condition is true on the first look and no events are handled, as now. If it never becomes active, the wait still gives up after 5000 ms, possibly one tick later, and the code goes on as before. With no crops, `width` and `height` stay 0 and the sheet falls back to 1 by 1, after which the existing `crops.empty()` check reports the failure.

A check should compare `welcome_focus.png` pixel by pixel before and after at scales 1 and 2, since scale 2 is where the ratio matters. Comparing `welcome.png` as well would pin down that the switches have settled. Processor time against elapsed time over a run should show that the waits now sleep; I have not measured it.

@@ -40,23 +40,37 @@
 #include <QLayout>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace crel;
 
 namespace {
+
+// Handles events until `done` answers true or `limitMs` have passed, asleep
+// while there are none: processEvents with a time limit returns at once when
+// idle, so a loop around it would keep a core busy. The timer wakes the loop
+// to look at `done` and at the clock again.
+template <class Done> void handleEventsUntil(Done done, int limitMs) {
+  const QDeadlineTimer limit(limitMs);
+  QTimer wake;
+  wake.start(10);
+  while (!done() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The view's controls as Tab reaches them, each cut out of the view drawn
 // with the focus on it, one under another.
 bool renderFocusRings(QWidget &view, const QString &path, double scale) {
   view.show();
   view.activateWindow();
-  QDeadlineTimer activated(5000);
-  while (QApplication::activeWindow() != &view && !activated.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  handleEventsUntil([&] { return QApplication::activeWindow() == &view; }, 5000);
   view.setFocus(Qt::OtherFocusReason);
   std::vector<QImage> crops;
+  int width = 0, height = 0;
+  const int gap = int(8 * scale);
   QList<QWidget *> reached;
   for (;;) {
     QWidget *from = QApplication::focusWidget();
@@ -73,21 +87,19 @@
     crop.setDevicePixelRatio(scale);
     crop.fill(Qt::white);
     view.render(&crop, QPoint(), QRegion(around));
-    crops.push_back(crop);
-  }
-  view.setFocus(Qt::OtherFocusReason);
-  int width = 0, height = 0;
-  const int gap = int(8 * scale);
-  for (const QImage &crop : crops) {
+    // The sheet is laid out in device pixels. Set while the crop shares its
+    // pixels with no other image, the ratio costs no copy of them.
+    crop.setDevicePixelRatio(1);
     width = std::max(width, crop.width());
     height += crop.height() + gap;
-  }
+    crops.push_back(std::move(crop));
+  }
+  view.setFocus(Qt::OtherFocusReason);
   QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(228, 228, 228));
   QPainter painter(&sheet);
   int y = 0;
-  for (QImage crop : crops) {
-    crop.setDevicePixelRatio(1);
+  for (const QImage &crop : crops) {
     painter.drawImage(0, y, crop);
     y += crop.height() + gap;
   }
@@ -165,9 +177,7 @@
   guide->setAttribute(Qt::WA_DontShowOnScreen);
   guide->show();
   // Switches set by code move their knobs over a fraction of a second.
-  QDeadlineTimer settled(500);
-  while (!settled.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  handleEventsUntil([] { return false; }, 500);
   // The popover as the bottom bar opens it: its button near the window's
   // bottom-right corner, the guide handed in by the application.
   QWidget editorWindow;
